The header promises that every character of a Unicode file comes back unchanged through the carried text, and that U+E000 to U+E765 stand for code page 936's user-defined area. The round-trip test for Unicode files uses one short text, and the user-defined area is compared at six codes. A wrong entry or an off-by-one elsewhere in those ranges could pass unnoticed and damage an article. Please test the round trip for every code point except zero and the surrogates, in all four Unicode encodings, and for the whole user-defined area. The existing checks should stay.

The promise behind the carried text is a total one: whatever character a file holds, it survives the trip into code page 936 bytes with escapes and back. The tests I have here hold that promise to examples. The round trip of Unicode files runs over one literal with some markup, 中文, €, ™, two supplementary characters, three private-use characters and U+10FFFF. It is a good text, because it touches each kind of character, but a kind is not a range.

The ways this conversion can go wrong are mostly local. One wrong table entry, one digit of the escape that carries badly, or one limit written with the wrong comparison damages a few code points and leaves their neighbours intact. A text of a few dozen characters meets such a spot only by luck. The damage is also quiet, since the user sees a different character in an article and no error.

The user-defined area has the same weakness. The comparison at the end of its test names U+E000, U+E233, U+E234, U+E4C5, U+E4C6 and U+E765. These are the ends of the three areas, so a shift of a whole area shows up. A mistake inside an area does not, and the third area invites one, because its trail bytes run from 40 to A0 with a hole at 7F.

The input space is small enough to walk completely. There are 0x110000 code points. Without zero and the 2048 surrogates, 1,112,063 are left, and each needs a few conversions in memory. So I prefer an exhaustive loop to a larger sample or random choices. A sample needs an argument for why it is enough, and a random one can fail on one run and pass on the next.

I take the code points 256 at a time instead of one by one or all together. One by one means over four million decodes and as many encodes of tiny strings, and characters never stand next to each other. One string of everything gives a useless failure message of several megabytes. A block of 256 keeps the count at 4344 texts, puts characters and escapes side by side as in a real file, and lets SCOPED_TRACE name the block's first code point. The assertions inside are fatal, so one broken block does not bury the log under thousands of others.

Zero and the surrogates have to stay out. The header says that DecodeText refuses zero characters and surrogates in UTF-8, so they belong with the invalid inputs and not with the round trip. The surrogates fill exactly eight blocks, from U+D800 to U+DFFF, so those blocks are skipped whole. Zero only shortens the first block to 255 characters. Noncharacters such as U+FFFE stay in, because the header does not list them among the refused forms.

The expected bytes must not come from the code under test. Utf16Bytes already makes UTF-16 independently, but the UTF-8 in the present test is a string literal, which cannot cover a loop. I therefore need a small UTF-8 writer, Utf8Bytes, with the four usual lengths split at 0x80, 0x800 and 0x10000. Using CarriedToUtf8 to produce the input instead would let a mistake in it cancel itself out.

A helper in a test needs its own check. The existing literal serves well, because the compiler encodes it, so the round-trip test now asserts that Utf8Bytes gives the same bytes as that literal. It contains one-, three- and four-byte characters but none of two bytes. That length is covered in the exhaustive loop, where the UTF-8 file must give the same carried text as the UTF-16 files, whose bytes come from a different function. A slip in the two-byte branch would break that comparison.

The table of four files, from plain UTF-8 to UTF-16BE, is local to the round-trip test today. The new loop needs the same table, and two copies would drift apart, so it moves into UnicodeFiles, which takes the UTF-32 text and its UTF-8. Keeping the UTF-8 as a parameter means that the existing test still feeds its own literal to DecodeText. The encodings, the marks and the loop over them are the same as before.

For each block the loop pins more than the round trip. Utf8ToCarried gives the reference text, CarriedToUtf8 must return the original UTF-8 from it, and all four files must decode to that same reference. That is the header's claim that the carried form is always one and the same text. Then EncodeText must give each file's own bytes back, mark included. An encoder and a decoder that share an error in one encoding would survive a bare round trip, but not the comparison with the other encodings.

As an example, take U+0101, which does not occur in the present literal. If its conversion were wrong, the round-trip test as it stands would still pass. In the new loop it sits in the block from U+100, as C4 81 in the UTF-8 files and as 01 01 in both UTF-16 files. A wrong carried form for it from only one of the four files makes that block fail, with U+100 and the name of the encoding in the trace.

For the user-defined area I build one code page 936 text from the three areas in order: leads AA to AF and F8 to FE with trails A1 to FE, then leads A1 to A7 with trails 40 to A0 without 7F. That gives 564, 658 and 672 codes, 1894 or 0x766 together, exactly the number from U+E000 to U+E765. The expected code point is simply U+E000 plus the position, and asserting the count first guards the generator itself. A140, for instance, comes at position 1222 and must be U+E4C6.

One detail of that order matters. FE FE also opens an escape, so a text in which it is followed by two codes from the digit rows AA to AF or F8 to FD would probably be read as one. Here FE FE is the last code of the second area and A1 40 follows it, which is outside those rows, so it stands for U+E4C5. The test expects six carried bytes for each code, the right UTF-8, the same carried text from that UTF-8, and the original bytes after encoding to kGbk.

I do not extend the walk to code page 936 codes without a character, such as A2 AB. The header says how GbkToUtf16 reads them, but not whether DecodeText accepts them, so an expectation there would be a guess. Two small things follow along. The comment at the top says that the inputs are small and fixed, which is no longer true, so it now mentions the full ranges. The new helpers take std::u32string_view, so the test includes string_view directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the encoding functions on small fixed inputs: DetectEncoding's choice and refusal, Unicode
- * files round-tripped through the carried text, the six-byte escape, code page 936's user-defined
- * area, strict decoding that names an offset against lenient decoding that counts replacements,
+ * Tests the encoding functions: DetectEncoding's choice and refusal, Unicode files round-tripped
+ * through the carried text (a short text, then every code point), the six-byte escape, code page
+ * 936's user-defined area (a few codes, then all of them), strict decoding that names an offset
+ * against lenient decoding that counts replacements,
  * and failures when writing. UnitsWithBytes turns GbkToUtf16's output into pairs of unit and
  * starting byte, and checks the rules of unit_of_byte while doing so. Both the hand-written
  * GbkToUtf16 cases and the comparison with ICU's windows-936-2000 converter go through it.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,43 @@
 
 namespace qinghe {
 namespace {
+
+// The UTF-8 bytes of `text` without a byte order mark, made here and not by the code under test.
+std::string Utf8Bytes(std::u32string_view text) {
+  std::string out;
+  const auto byte = [&](char32_t b) { out += static_cast<char>(b); };
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      byte(c);
+    } else if (c < 0x800) {
+      byte(0xC0 | (c >> 6));
+      byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      byte(0xE0 | (c >> 12));
+      byte(0x80 | ((c >> 6) & 0x3F));
+      byte(0x80 | (c & 0x3F));
+    } else {
+      byte(0xF0 | (c >> 18));
+      byte(0x80 | ((c >> 12) & 0x3F));
+      byte(0x80 | ((c >> 6) & 0x3F));
+      byte(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+struct UnicodeFile {
+  TextEncoding encoding;
+  std::string bytes;
+};
+
+// One text as a file in each Unicode encoding; `utf8` holds the same characters as `text`.
+std::vector<UnicodeFile> UnicodeFiles(std::u32string_view text, const std::string& utf8) {
+  return {{TextEncoding::kUtf8, utf8},
+          {TextEncoding::kUtf8WithBom, "\xEF\xBB\xBF" + utf8},
+          {TextEncoding::kUtf16Le, Utf16Bytes(text, false)},
+          {TextEncoding::kUtf16Be, Utf16Bytes(text, true)}};
+}
 
 // Detection runs in a fixed order. A byte order mark decides first. UTF-8 wins only when there are
 // non-ASCII bytes and nearly all of them form valid sequences. Anything else is code page 936, so
@@ -77,14 +116,9 @@
       U"<style>p::after{content:\"😀\"}</style>中文 € ™ 𠮷 \uE000\uE765\uE766 \U0010FFFF";
   const std::string utf8 =
       "<style>p::after{content:\"😀\"}</style>中文 € ™ 𠮷 \uE000\uE765\uE766 \U0010FFFF";
-  const struct {
-    TextEncoding encoding;
-    std::string bytes;
-  } files[] = {{TextEncoding::kUtf8, utf8},
-               {TextEncoding::kUtf8WithBom, "\xEF\xBB\xBF" + utf8},
-               {TextEncoding::kUtf16Le, Utf16Bytes(text, false)},
-               {TextEncoding::kUtf16Be, Utf16Bytes(text, true)}};
-  for (const auto& file : files) {
+  // The compiler's UTF-8 checks the helper that the test of every code point relies on.
+  ASSERT_EQ(Utf8Bytes(text), utf8);
+  for (const UnicodeFile& file : UnicodeFiles(text, utf8)) {
     SCOPED_TRACE(EncodingName(file.encoding));
     const Result<std::string> carried = DecodeText(file.bytes, file.encoding);
     ASSERT_TRUE(carried.ok()) << carried.status().message();
@@ -105,6 +139,31 @@
   // For valid UTF-8, the conversion that never fails and strict decoding give the same carried
   // text.
   EXPECT_EQ(Utf8ToCarried(utf8), *DecodeText(utf8, TextEncoding::kUtf8));
+}
+
+// Every code point but zero and the surrogates, which no text may hold, in blocks of 256. The four
+// files of a block give one and the same carried text, and each gets its own bytes back from it.
+TEST(TextEncodingTest, EveryCodePointRoundTripsThroughOneCarriedText) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    SCOPED_TRACE(testing::Message() << "block U+" << std::hex << static_cast<unsigned>(first));
+    std::u32string text;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (c != 0) text += c;
+    }
+    const std::string utf8 = Utf8Bytes(text);
+    const std::string expected = Utf8ToCarried(utf8);
+    ASSERT_EQ(CarriedToUtf8(expected), utf8);
+    for (const UnicodeFile& file : UnicodeFiles(text, utf8)) {
+      SCOPED_TRACE(EncodingName(file.encoding));
+      const Result<std::string> carried = DecodeText(file.bytes, file.encoding);
+      ASSERT_TRUE(carried.ok()) << carried.status().message();
+      ASSERT_EQ(*carried, expected);
+      const Result<std::string> back = EncodeText(*carried, file.encoding);
+      ASSERT_TRUE(back.ok()) << back.status().message();
+      ASSERT_EQ(*back, file.bytes);
+    }
+  }
 }
 
 // The escape: six bytes of user-defined-area characters for every code point that it
@@ -151,6 +210,36 @@
   EXPECT_EQ(*EncodeText(*carried, TextEncoding::kGbk), gbk);
   // The same characters from UTF-8 give the same carried text.
   EXPECT_EQ(Utf8ToCarried("\uE000\uE233\uE234\uE4C5\uE4C6\uE765 中"), *carried);
+}
+
+// All 564 + 658 + 672 codes of the three user-defined areas in one text, in the order in which they
+// stand for U+E000 to U+E765. A1 40 comes right after FE FE, so no escape is read there.
+TEST(TextEncodingTest, EveryUserDefinedCodeOfCodePage936ComesBackAsItWas) {
+  const struct {
+    int first_lead, last_lead, first_trail, last_trail;
+  } areas[] = {{0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
+  std::string gbk;
+  std::u32string private_use;
+  for (const auto& area : areas) {
+    for (int lead = area.first_lead; lead <= area.last_lead; ++lead) {
+      for (int trail = area.first_trail; trail <= area.last_trail; ++trail) {
+        if (trail == 0x7F) continue;  // never a trail byte
+        gbk += static_cast<char>(lead);
+        gbk += static_cast<char>(trail);
+        private_use += static_cast<char32_t>(0xE000 + private_use.size());
+      }
+    }
+  }
+  ASSERT_EQ(private_use.size(), 0x766u);
+  const std::string utf8 = Utf8Bytes(private_use);
+  const Result<std::string> carried = DecodeText(gbk, TextEncoding::kGbk);
+  ASSERT_TRUE(carried.ok()) << carried.status().message();
+  EXPECT_EQ(carried->size(), 6 * private_use.size());
+  EXPECT_EQ(CarriedToUtf8(*carried), utf8);
+  EXPECT_EQ(Utf8ToCarried(utf8), *carried);
+  const Result<std::string> back = EncodeText(*carried, TextEncoding::kGbk);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(*back, gbk);
 }
 
 // Each case is decoded twice. Strictly, the first bad spot fails with its byte offset; with a
